The ratio table at the end of a benchmark run prints one row per pair and then stops. To judge whether we are ahead of the reference library overall, a reader has to average the columns by hand. Please finish the table with a row that gives the geometric mean of the time, CPU, allocs and peak ratios. Pairs where either figure is missing, zero or negative cannot count towards a column's mean, and the row should say that it covers positive figures. If no pair was printed, no summary row should appear.

printRatios prints a title, a header with the columns time, CPU, allocs and peak, and then walks order_. For each name that matches the ours pattern and has a partner, it prints one line with four ratios. When the loop ends, the function ends, and no total is kept. Someone who changes a shared code path and wants to know whether the library became cheaper overall has to combine the rows by hand, once for each column.

The right average for ratios is the geometric mean. Suppose one pair has real times 2.0 and 1.0, and another has 1.0 and 2.0. We are twice as slow in the first and twice as fast in the second, which should balance out. The arithmetic mean of 2 and 0.5 is 1.25, which wrongly suggests that we are slower. The geometric mean is 1, and it stays consistent if ours and theirs swap roles. Dividing the sum of our times by the sum of theirs is no better, because the slowest benchmark would dominate and its time unit may differ from that of other pairs.

I put the accumulation in a small GeometricMean class next to Figures, with one instance per column. It adds the logarithm of each ratio to a sum, counts the ratios, and applies std::exp to the average when the result is wanted. Multiplying the ratios directly and taking a root at the end would also work, but a long product can drift towards overflow or underflow, while a sum of logarithms does not. The class needs std::log and std::exp, so cmath joins the includes.

The means have to come from the raw figures in a and b, not from the strings that go to printf. Those strings are already formatted for display, so parsing them back would lose precision, and ratio probably also returns text that is not a plain number when the denominator is zero. The loop therefore passes a.realTime and b.realTime, and likewise the CPU times, straight to the accumulators. For allocs and peak_KB, addCounter looks the counter up on both sides and adds the pair only if both have it.

Zero is the awkward case. A benchmark of ours that allocates nothing has a ratio of 0, whose logarithm is minus infinity, and a single such row would drag the whole mean to 0. A zero on their side gives no finite ratio at all. I leave out any pair in which either figure is zero or negative. This does hide some of our best results, so the label must be honest about it: the row is called "geometric mean (pairs with both figures above 0)". Replacing zero with a small constant would avoid the omission, but the result would then depend on an arbitrary number.

Each column keeps its own count, because a pair can have times but lack a counter. Take two pairs whose allocs are 8 against 4 and 0 against 5. Today both rows are printed and nothing follows them. With the new row, the allocs column shows 2.00, taken from the first pair alone, while both pairs still count towards time and CPU if their times are positive. If no pair qualifies for a column, str returns "-", which is probably what counterRatio already prints for a missing counter.

A filtered run may produce no pair at all. In that case the paired flag stays false and the output still ends after the header, since a row of four dashes would say nothing useful. With exactly one pair, the mean repeats that pair's ratios in every column where both figures are positive, which is redundant but correct, so I add no special case for it. The existing rows keep their format and order, and the new row uses the same column widths. The comment at the top of the file should mention the mean as well.

A test should pin down the 2.0 against 1.0 and 1.0 against 2.0 example, which must give 1.00 in the time column. It should also cover a zero allocs figure that leaves the other pairs' mean intact, a column without any usable pair that shows "-", and a run without pairs that prints no summary row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs every benchmark, then prints each of our figures as a ratio to the reference
 // library's figure for the same input: "x/ours[.variant]" is paired with "x/theirs".
-// Benchmarks that repeat are compared by their medians.
+// Benchmarks that repeat are compared by their medians. The last row of the table is the
+// geometric mean of each column.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,40 @@
     double realTime = 0; // per iteration, in the run's time unit
     double cpuTime = 0;
     std::map<std::string, double> counters;
+};
+
+// Geometric mean of one column of the ratio table. It lets 2.00 and 0.50 balance out to 1.00,
+// where an arithmetic mean would give 1.25.
+class GeometricMean {
+public:
+    // A pair with a zero or negative figure is left out: its ratio has no finite logarithm.
+    void add(double ours, double theirs) {
+        if (ours <= 0 || theirs <= 0)
+            return;
+        logSum_ += std::log(ours / theirs);
+        ++count_;
+    }
+
+    // Adds the named counter's pair if both sides recorded it.
+    void addCounter(const Figures& ours, const Figures& theirs, const char* name) {
+        auto x = ours.counters.find(name);
+        auto y = theirs.counters.find(name);
+        if (x != ours.counters.end() && y != theirs.counters.end())
+            add(x->second, y->second);
+    }
+
+    // Returns "-" when no pair was added.
+    std::string str() const {
+        if (count_ == 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::exp(logSum_ / count_));
+        return text;
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -70,6 +106,8 @@
         static const std::regex ours("/ours(\\.[A-Za-z]+)?");
         std::printf("\nRatios ours/theirs (below 1: we use less; time is wall time, CPU is process CPU)\n");
         std::printf("%-62s %8s %8s %8s %8s\n", "benchmark", "time", "CPU", "allocs", "peak");
+        GeometricMean time, cpu, allocs, peak;
+        bool paired = false;
         for (const std::string& name : order_) {
             if (!std::regex_search(name, ours))
                 continue;
@@ -84,7 +122,15 @@
             std::printf("%-62s %8s %8s %8s %8s\n", name.c_str(), ratio(a.realTime, b.realTime).c_str(),
                         ratio(a.cpuTime, b.cpuTime).c_str(), counterRatio(a, b, "allocs").c_str(),
                         counterRatio(a, b, "peak_KB").c_str());
+            paired = true;
+            time.add(a.realTime, b.realTime);
+            cpu.add(a.cpuTime, b.cpuTime);
+            allocs.addCounter(a, b, "allocs");
+            peak.addCounter(a, b, "peak_KB");
         }
+        if (paired)
+            std::printf("%-62s %8s %8s %8s %8s\n", "geometric mean (pairs with both figures above 0)",
+                        time.str().c_str(), cpu.str().c_str(), allocs.str().c_str(), peak.str().c_str());
     }
 
 private:
